When a memory estimate check fails, the output gives the compared expressions and byte totals, plus the name of the addition in the growth test. It does not say what the models held. A reader cannot tell an addition that never reached the file model from one that the estimate ignores. Nor can they see which file model was counted twice, or which part of the index stayed flat. Byte counts depend on the standard library, so the totals alone explain little. Make failures in these tests describe the contents behind the numbers, and keep every existing check as strict as it is.

The checks in these tests compare byte estimates with each other, because the absolute figures depend on the standard library. That makes the tests portable, but it leaves their failures hard to read. When `EXPECT_GT` or `EXPECT_EQ` fails, GoogleTest prints the two expressions and the two numbers. The numbers are sums over many allocations, so the reader learns that a sum is wrong and nothing about which part of it is wrong.

The growth test is the clearest case. Its loop takes `before`, calls `add(f)` and expects a larger estimate, with `what` as the only message. If the timer case failed, the output would say "a timer" and show two numbers, probably equal ones. That result has two quite different causes: `memory::file_model` does not count timers, or the addition did not put a timer into the model. Today the reader has to open a debugger to separate them.

The sharing test has the same gap in another form. Its checks are about identity: which file models are the same object and how many models hold each one. The printed output holds only totals such as `alone.all` and `memory::file_models(both).shared`. If `shared` came out too small, nothing would say whether the copy had lost its shared pointers or the estimate had failed to notice a second holder.

In the index test, `memory::index` adds up the index with its key names, the prefix counts and the nodes of several maps. A failure there gives one sum against another, without saying how many keys or files the model had at either moment.

I want each failure to put the estimate beside the facts that explain it, so I write one small describing function per subject: a file model, the holders of file models, and an index. The file model description gives the estimate, the lengths of the path and the kind name, the number and capacity of the facts, and the counts or presence of everything else that the additions touch. The ten cases in the table reach exactly those members, so each successful addition changes at least one printed value besides the byte count.

Take the "a longer path" case. Under the present lines, a failure prints `what` and two byte counts. Under the new lines it also prints a "before" line with a path of 5 chars, for "a.lua", and an "after" line with a path of 200 chars, for `LONG_TEXT`. If the byte counts on those two lines are equal, the estimate is at fault. If the path still has 5 chars, the addition is at fault. The "facts" case likewise goes from 1 fact to 101, and the capacity is shown as well, because the buffer is what the estimate charges for.

For the sharing test, printing raw addresses would show identity, but they vary from run to run and are tedious to compare by eye. I number the distinct objects in the order in which they are first met instead. After the plain copy, model 0 lists a.lua as object 0 and b.lua as object 1, and model 1 should list the same two numbers. Once the copy has its own b.lua, model 1 should show object 2 on that line, while a.lua stays object 0. The line for each file carries its own estimate, so the reader can add up by hand what `all` and `shared` ought to be.

The number has to be computed before the new pointer goes into the `seen` vector, because `push_back` may reallocate and invalidate the iterator that `std::find` returned. A linear search is fine here, as these models hold two files each. The description calls `memory::file_models` itself for its first line, so `all` and `shared` always appear together, even where the failing check looks at only one of them.

The index description gives the sizes of the maps that the estimate covers, and the bucket count of `prefix_counts`, since an empty hash table may report buckets. It then prints one line per key. I print the length of a key's name and not its text, because 200 repeated letters would bury the rest. After the second insert, the reader should find two trigger keys, one with a name of 1 byte and one of 200, beside the description from before that insert.

Timing matters wherever a check compares a state with an earlier one. The model is changed in place, so the earlier description must be taken before the change and kept as a string. I do that in the growth loop and twice in the index test. Everything else is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. The cost on a passing run is therefore a few short strings.

I considered `SCOPED_TRACE` for the sharing test, because it would attach one message to several checks. It builds its message at the point where it stands, however, and `b` changes halfway through the test, so a trace set early would describe a state that no longer exists when the last three checks run. Streaming the description into each check keeps it current. Printing only extra totals would be shorter, but it would still leave the question of which object or container is behind them.

No comparison changes: the operands, the operators and the inputs stay as they are, so the tests accept and reject the same estimates as before. The helpers use `fmt::format`, which the shared test helpers already use, and I include its header directly, along with the standard headers that the new code relies on. I see no need for a test of the messages themselves, since they only read public members and the existing estimate functions. What deserves a check is that a deliberately broken estimate yields readable output, which is easy to try by hand.

@@ -6,10 +6,15 @@
  */
 #include "ide-kiv-model/memory.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "ide-kiv-model/model_testing.hpp"
@@ -27,6 +32,51 @@
 // fact to attach to.
 FileModel estimated_file(std::string path) {
     return file(std::move(path), {fact(KeyTag::Trigger, "t", {}, ROLE_LISTEN, 0)});
+}
+
+// For the message of a failed check: a file model's estimate beside what the additions below put
+// into it. It tells an addition that the estimate leaves out from one that never went in.
+std::string describe_file(const FileModel& f) {
+    const FileExtra& x = f.extra;
+    return fmt::format("{} bytes: path {} chars, kind name {} chars, facts {} (capacity {}), "
+                       "handlers {}, details {}, vars {}, timers {}, reds {}, "
+                       "form info {}, UI main {}",
+                       memory::file_model(f), f.path->size(), f.kind.name.size(),
+                       f.facts.facts.size(), f.facts.facts.capacity(), f.facts.handlers.size(),
+                       f.facts.details.size(), x.vars.size(), x.timers.size(), x.reds.size(),
+                       x.form_info.has_value(), x.ui_main.has_value());
+}
+
+// Likewise for several models: the totals, then each file of each model with its own estimate.
+// Distinct file models are numbered as they are first met, so a shared one shows the same number
+// under each of its holders.
+std::string describe_holders(std::span<const KivModel* const> models) {
+    const memory::FileBytes total = memory::file_models(models);
+    std::string out = fmt::format("all {} bytes, shared {} bytes", total.all, total.shared);
+    std::vector<const FileModel*> seen;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (const auto& [path, held] : models[i]->files) {
+            const auto at = std::find(seen.begin(), seen.end(), held.get());
+            const auto number = at - seen.begin();
+            if (at == seen.end()) seen.push_back(held.get());
+            out += fmt::format("\n  model {}: {} is object {}, {} bytes", i, path, number,
+                               memory::file_model(*held));
+        }
+    }
+    return out;
+}
+
+// Likewise for an index: the sizes of the maps it covers, then each key. A name is given by its
+// length, as the long one would bury the rest.
+std::string describe_index(const KivModel& m) {
+    std::string out = fmt::format(
+        "{} bytes: files {}, skipped {}, stamps {}, prefix counts {} (buckets {}), keys {}",
+        memory::index(m), m.files.size(), m.skipped.size(), m.stamps.size(),
+        m.prefix_counts.size(), m.prefix_counts.bucket_count(), m.index.size());
+    for (const auto& [key, refs] : m.index)
+        out += fmt::format("\n  {} key, name {} bytes, references {} (capacity {})",
+                           key_serialised(key.tag), key.name.size(), refs.size(), refs.capacity());
+    return out;
 }
 
 // Each addition, made to a small file model, makes its estimate larger.
@@ -78,8 +128,11 @@
         // A new model for each addition, so no case can pass on growth left by an earlier one.
         FileModel f = estimated_file("a.lua");
         const std::size_t before = memory::file_model(f);
+        // Described now, as the addition changes the model in place.
+        const std::string held = describe_file(f);
         add(f);
-        EXPECT_GT(memory::file_model(f), before) << what;
+        EXPECT_GT(memory::file_model(f), before)
+            << what << "\n  before: " << held << "\n  after: " << describe_file(f);
     }
 }
 
@@ -92,11 +145,11 @@
     const std::array<const KivModel*, 1> one{&a};
     const std::array<const KivModel*, 2> both{&a, &b};
     const auto alone = memory::file_models(one);
-    EXPECT_GT(alone.all, 0u);
-    EXPECT_EQ(alone.shared, 0u);
-    EXPECT_EQ(memory::file_models(both).all, alone.all);
+    EXPECT_GT(alone.all, 0u) << describe_holders(one);
+    EXPECT_EQ(alone.shared, 0u) << describe_holders(one);
+    EXPECT_EQ(memory::file_models(both).all, alone.all) << describe_holders(both);
     // Every file now has two holders, so the shared part equals the whole.
-    EXPECT_EQ(memory::file_models(both).shared, alone.all);
+    EXPECT_EQ(memory::file_models(both).shared, alone.all) << describe_holders(both);
 
     // The copy's own version of b.lua is counted beside the shared a.lua.
     b.remove_from_index("b.lua");
@@ -109,9 +162,9 @@
     // `all`, above the two in `alone`, but only a.lua has two holders, so `shared` falls below
     // `alone.all`.
     const auto apart = memory::file_models(both);
-    EXPECT_GT(apart.all, alone.all);
-    EXPECT_GT(apart.shared, 0u);
-    EXPECT_LT(apart.shared, alone.all);
+    EXPECT_GT(apart.all, alone.all) << describe_holders(both);
+    EXPECT_GT(apart.shared, 0u) << describe_holders(both);
+    EXPECT_LT(apart.shared, alone.all) << describe_holders(both);
 }
 
 TEST(MemoryEstimate, IndexGrowsWithKeysAndFiles) {
@@ -119,13 +172,16 @@
     // Taken as a baseline instead of expecting zero, as even an empty hash table may report
     // buckets.
     const std::size_t empty = memory::index(m);
+    const std::string with_none = describe_index(m);
     m.insert(estimated_file("a.lua"));
     const std::size_t one = memory::index(m);
-    EXPECT_GT(one, empty);
+    const std::string with_one = describe_index(m);
+    EXPECT_GT(one, empty) << "before: " << with_none << "\nafter: " << with_one;
     // A second file under a new, long key adds an index entry, the key's text and a node in the
     // file map.
     m.insert(file("b.lua", {fact(KeyTag::Trigger, LONG_TEXT, {}, ROLE_LISTEN, 0)}));
-    EXPECT_GT(memory::index(m), one);
+    EXPECT_GT(memory::index(m), one)
+        << "before: " << with_one << "\nafter: " << describe_index(m);
 }
 
 } // namespace
